When a generation request reader test fails, it often does not say what went wrong. An error row whose JSON patch does not apply ends the test without naming the row. A missing optional part or list entry is read without a check first. A command that does not answer leaves the test waiting forever. Make these failures name the row, the missing part or the absent answer. Also check the wording of type errors directly: how the offending value is named, and what the reader says it expected. That wording is what the page's user finally sees.

These tests are right when everything passes. Their weakness is what they report when something fails. The reader's product on a bad request is a piece of text, so a failing test should say quickly which request, which part or which wording is wrong. Several places here would instead throw, run into undefined behaviour or hang before they report anything useful.

The first place is the error table. Its loop applies each row with `good_config().patch(json::parse(with_api(row.patch)))`, and only the `EXPECT_EQ` after it prints `row.patch`. If the JSON text is malformed or a path does not exist, the library throws before that message is built. The exception leaves the loop, so the remaining rows are not tried, and the report carries the library's text without the row it belongs to.

Take the last row, which replaces `/spec/collections/0` with `"c"` and expects `invalid type: string "c", expected struct ParsedCollection`. If someone wrote `/spec/collection/0` by mistake, `replace` on a missing target would throw. Today the test ends there with a bare library exception. With the new loop, the same mistake becomes a recorded failure that says the patch does not apply, carries the library's own text, and sits under a trace with the row number and the patch. The loop then moves on to the next row.

I build the trace from the result of `with_api` rather than from `row.patch`. The old message prints the row as written, so a row that uses the `$API` shorthand shows a path that has to be expanded by hand. The trace prints the patch as it was really applied. The row number is counted from 1, which makes it easy to find in the table, and the comparison itself is the same as before.

I considered giving each row its own source line number or turning the table into a parameterized test. Either would report the row, but both mean touching the whole table for the sake of a message. `SCOPED_TRACE` inside the loop gives the same information to both possible failures, the patch that does not apply and the wrong error text, while the rows stay as they are.

The second place is the good request read whole. The test dereferences `c.spec.global_auth`, `api.request_body` and `api.auth` without asking whether they hold a value. On an empty `std::optional`, `operator->` is undefined behaviour, so a reader that lost `globalAuth` could crash the test program or compare garbage. An `ASSERT_TRUE` on `has_value()` before each use turns that into an ordinary failure that names the part.

The same test reaches the API through `collections.at(0).apis.at(0)`, which throws on an empty list without saying which of the two lists was empty. The test of optional values uses plain indexing instead, `collections[0].apis[0]`, and that is undefined on an empty vector. I assert the sizes first in both tests. The good request has one collection with one API and two parameters, and the optional-values test changes members of those entries without adding or dropping any, so the expected sizes are 1, 1 and 2.

I use `ASSERT_` rather than `EXPECT_` for these checks because the lines after them depend on the result. The cost is that a missing `globalAuth` hides later checks in the same test, but continuing would mean reading a value that is not there. In the optional-values test, the second read, with an empty `servers` list, also asserts success without printing anything. It now prints the reader's error, with a short label saying which of the two reads failed.

The third place is the command test. Its helper calls `done.get_future().get()`, which waits without any limit. The dispatcher promises to settle a reply exactly once, possibly from another thread, and a fault in just that promise would leave the test program hanging with no message. I wait at most 30 seconds and then return an error result reading `(no answer within 30 seconds)`. The following `EXPECT_EQ` shows that text next to the expected one. The limit is generous, because a refused argument should be answered almost at once.

A bounded wait brings a lifetime question with it. Today the reply captures the local promise by reference, which is safe only because the helper never returns before the answer arrives. Once it can give up, a late reply would write to a destroyed promise. So the promise lives in a `std::shared_ptr` that the reply captures by value, and a late answer settles a promise nobody reads. If the dispatcher dropped the reply altogether, the helper's own copy would still keep the promise alive, so that case also ends with the 30 second text.

If the command wrongly succeeds, `ASSERT_FALSE(r.ok())` currently says only that the value was true. I add the answer itself through `dump_safe`, which takes an `ojson` and never throws on bad UTF-8. Reading `r.value()` there is safe, because the streamed part is evaluated only when the assertion fails, and it fails only when the result holds a value. The two expected refusal texts stay word for word the same.

The last part concerns the wording itself. The header declares `describe_json_value` as the source of the first half of "invalid type: {}, expected {}", so I check it directly with six values. For example, `3` must give ``integer `3` `` and `2.0` must give ``floating point `2.0` ``. Each value then goes into `collections`, where the reader must answer with the same name followed by `expected a sequence`. If the direct check passes and the second fails, the fault lies in how the reader builds its text rather than in the naming.

A second table holds the value fixed at the integer 3 and varies the place, which pins the other half of the sentence. At `/spec/title` the answer must be ``invalid type: integer `3`, expected a string``, and at `/features/widgets` the same text must end in `a boolean`. Lists, maps and three of the records are covered in the same way. Each request carries a single fault, so the order in which faults are reported plays no part. I leave out an array as the offending value, because records also accept an array form and I have no settled name for an array to hold the test to.

Nothing in the reader or the dispatcher changes, and no existing expectation is loosened. The tests need `<chrono>` for the limit, `<memory>` for the shared promise and `<string>` for the trace text. The new expectations use wording that the reader's contract already fixes, so they should pass with the program as it stands. To confirm that the diagnostics work, I would misspell one path in the table locally and check that the report names that row and still covers the ones after it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "lib/dispatcher.h"
 
@@ -56,6 +59,10 @@
   EXPECT_EQ(c.spec.version, "1.0");
   ASSERT_EQ(c.spec.security_schemes.count("key"), 1u);
   EXPECT_EQ(c.spec.security_schemes.at("key").in, "header");
+  // The parts looked into below must be there, or the failure would be a crash.
+  ASSERT_TRUE(c.spec.global_auth.has_value()) << "spec.globalAuth was sent but not read";
+  ASSERT_EQ(c.spec.collections.size(), 1u);
+  ASSERT_EQ(c.spec.collections[0].apis.size(), 1u);
   EXPECT_EQ(c.spec.global_auth->type, "bearer");
   EXPECT_FALSE(c.spec.global_auth->name.has_value());
   const ParsedApi& api = c.spec.collections.at(0).apis.at(0);
@@ -64,6 +71,8 @@
   EXPECT_TRUE(api.parameters[0].required);
   EXPECT_FALSE(api.parameters[1].required);
   EXPECT_EQ(api.parameters[1].default_value, json(10));
+  ASSERT_TRUE(api.request_body.has_value()) << "the API's requestBody was sent but not read";
+  ASSERT_TRUE(api.auth.has_value()) << "the API's auth was sent but not read";
   EXPECT_EQ(api.request_body->schema, json::parse(R"({"type":"object"})"));
   EXPECT_FALSE(api.request_body->required);
   EXPECT_EQ(api.auth->name, "X-Key");
@@ -84,7 +93,10 @@
   EXPECT_FALSE(r.value().spec.servers.has_value());
   EXPECT_FALSE(r.value().spec.version.has_value());
   EXPECT_TRUE(r.value().spec.security_schemes.empty());
+  ASSERT_EQ(r.value().spec.collections.size(), 1u);
+  ASSERT_EQ(r.value().spec.collections[0].apis.size(), 1u);
   const ParsedApi& a = r.value().spec.collections[0].apis[0];
+  ASSERT_EQ(a.parameters.size(), 2u);
   EXPECT_FALSE(a.request_body.has_value());
   EXPECT_EQ(a.parameters[0].default_value, json::parse(R"(["a","b"])"));
   EXPECT_FALSE(a.parameters[1].required);
@@ -92,7 +104,7 @@
 
   c["spec"]["servers"] = json::array();
   r = read_generation_config(c);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << "with an empty servers list: " << r.error();
   EXPECT_EQ(r.value().spec.servers, std::vector<std::string>{});
 }
 
@@ -163,8 +175,17 @@
        "invalid type: string \"c\", expected struct ParsedCollection"},
   };
   for (const Row& row : rows) {
-    json patched = good_config().patch(json::parse(with_api(row.patch)));
-    EXPECT_EQ(read_error(patched), row.error) << row.patch;
+    const std::string patch = with_api(row.patch);
+    SCOPED_TRACE("row " + std::to_string(&row - rows + 1) + ", patch " + patch);
+    json patched;
+    try {
+      patched = good_config().patch(json::parse(patch));
+    } catch (const json::exception& e) {
+      // A fault of the row, not of the reader: name it and try the other rows.
+      ADD_FAILURE() << "the patch does not apply to good_config(): " << e.what();
+      continue;
+    }
+    EXPECT_EQ(read_error(patched), row.error);
   }
 }
 
@@ -178,21 +199,72 @@
   EXPECT_TRUE(r.value().features.caching);
 }
 
+// The first half of "invalid type: {}, expected {}": alone, then in the reader's text.
+TEST(SpecRecords, TypeErrorNamesTheValue) {
+  struct Named {
+    const char* value;  // JSON text
+    const char* name;
+  };
+  const Named values[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"3", "integer `3`"},
+      {"2.0", "floating point `2.0`"},
+      {R"("yes")", R"(string "yes")"},
+      {"{}", "map"},
+  };
+  for (const Named& v : values) {
+    SCOPED_TRACE(std::string("value ") + v.value);
+    const json value = json::parse(v.value);
+    EXPECT_EQ(describe_json_value(value), v.name);
+    json c = good_config();
+    c["spec"]["collections"] = value;
+    EXPECT_EQ(read_error(c), std::string("invalid type: ") + v.name + ", expected a sequence");
+  }
+}
+
+// The second half: one wrong value, put where different things are expected.
+TEST(SpecRecords, TypeErrorNamesWhatIsExpected) {
+  struct Place {
+    const char* path;
+    const char* expected;
+  };
+  const Place places[] = {
+      {"/spec/title", "a string"},
+      {"/features/widgets", "a boolean"},
+      {"/selectedApis", "a sequence"},
+      {"/spec/securitySchemes", "a map"},
+      {"/spec/globalAuth", "struct AuthConfig"},
+      {"/spec/collections/0", "struct ParsedCollection"},
+      {"/spec", "struct ParsedSpec"},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(std::string("3 at ") + p.path);
+    json c = good_config();
+    c[json::json_pointer(p.path)] = 3;
+    EXPECT_EQ(read_error(c), std::string("invalid type: integer `3`, expected ") + p.expected);
+  }
+}
+
 // The command answers the reader's text inside the dispatcher's, before any line or child.
 TEST(SpecRecords, CommandRefusesWithTheInvalidArgsText) {
-  auto call = [](const json& args) {
-    std::promise<Result<ojson>> done;
+  auto call = [](const json& args) -> Result<ojson> {
+    // Shared with the reply: an answer that comes after the wait still has a promise to settle.
+    auto done = std::make_shared<std::promise<Result<ojson>>>();
+    auto answer = done->get_future();
     lib::dispatch_in(lib::command_table(), "generate_from_spec", args, false,
-                     [&](Result<ojson> r) { done.set_value(std::move(r)); });
-    return done.get_future().get();
+                     [done](Result<ojson> r) { done->set_value(std::move(r)); });
+    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+      return Result<ojson>::err("(no answer within 30 seconds)");
+    return answer.get();
   };
   json c = good_config();
   c["spec"].erase("securitySchemes");
   auto r = call(json{{"config", c}});
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "answered " << dump_safe(r.value());
   EXPECT_EQ(r.error(), "invalid args `config` for command `generate_from_spec`: missing field `securitySchemes`");
   r = call(json::object());
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "answered " << dump_safe(r.value());
   EXPECT_EQ(r.error(),
             "invalid args `config` for command `generate_from_spec`: command generate_from_spec missing "
             "required key config");
